The comparison between a block loaded by the 48K ROM from the played signal and the same block flash loaded covers data blocks only, because the ROM is always told to expect flag 0xFF. Header blocks, which carry flag 0x00 and 17 bytes, are left out of it. Please compare headers as well: a good load, a bad checksum, a matching verify and a verify that fails. Verifying a header should also have direct checks of the registers after a match and after a mismatch on the first byte. Existing cases should keep their present inputs.

The loop over `cases` runs each record twice, once from the signal and once flash loaded, and expects the two `Outcome` values to be equal. Both calls of `Run` pass the literal 0xFF as the flag that LD-BYTES waits for. That suits the present records, which all start with 0xFF, but it also means the strongest check in these tests says nothing about a header block. A header is the first thing a normal LOAD or VERIFY reads, so it belongs in this comparison.

Simply adding a header to `cases` is not enough. The record from `HeaderBlock` starts with 0x00, while the ROM would still be told to wait for 0xFF. The flash load would then probably be refused, since it is meant to be taken only when the block's flag equals the one the ROM wants. The comment after the comparison says that the flash run took the flash load, and such a case would no longer match it. The flag passed to `Run` therefore has to follow the record.

I could add a flag field to `Case`, but then every row would state the flag twice, once in the field and once in the first byte of the record, and the two could disagree. A disagreement is of no use here, because the comparison is about blocks that the flash load accepts. Taking `c.record.front()` in both calls is smaller and cannot drift. For "verify mismatch" the record is `RomBlock(0xFF, code)`, so its first byte is 0xFF and `Run` gets the same argument as now. For a header record it gets 0x00 where the literal would give 0xFF.

The header rows mirror the data rows: a load into zeroed memory, the same load with the last byte of the record changed, a verify against the right bytes, and a verify against a copy with one wrong byte. The length is 17 in each row, which is the size of a header body without flag and checksum. The body I compare against comes from the record itself, by taking everything between its first and last byte, so it cannot differ from what is on the tape. I copy it byte by byte, because the support code for these tests notes that g++ 12 warns falsely on block copies of small vectors.

For the failing verify I put the wrong byte at the start of the body. The existing data case spoils index 5, in the middle, whereas a mismatch at index 0 stops the ROM before IX or DE has moved. It is also a realistic failure, as the first byte of a header is its type.

The comparison needs ROM material and shows only that two runs agree, so I also want direct tests on the `FlashLoad` fixture with literal expectations. After a matching header verify, A is the parity 0, HL holds the checksum byte in L with H zero, IX has advanced by 17, DE is 0, SP is `kStack + 2` and execution goes on at `kParityTest`. The bytes in memory should be the ones the test wrote there. The mismatch test has tape type 3 against a 0 in memory. The read should return 3, because A is memory XOR tape byte. H is flag 0x00 XOR 3 and L is 3, so HL is 0x0303. IX stays at `kDestination` and DE stays at 17, with zero and carry clear to report failure.

One practical point is time. A header has a longer pilot tone than a data block on this platform, about 250 frames of signal by the usual ROM timings. As far as I recall, `Run` gives up after a few hundred frames, and I should confirm that its limit leaves room. The comment above the fixture says the signal takes a hundred frames, which is no longer accurate once headers are included, so it should say a hundred or more.

The expected values rest on the program's behaviour as the existing data cases already pin it, so nothing outside the tests has to change.

@@ -158,6 +158,33 @@
   EXPECT_EQ(host.machine->ReadByte(kDestination + 2), 0x31) << "verifying writes nothing";
 }
 
+TEST_F(FlashLoad, VerifiedHeaderLeavesTheROMsRegisters) {
+  const Bytes header = HeaderBlock(3, "code", 16, 32768, 32768);
+  Start({header, RomBlock(0xFF, {1})}, 0, 0x00, 17, false);
+  for (std::uint16_t i = 0; i < 17; ++i) host.machine->WriteByte(kDestination + i, header[i + 1u]);
+  EXPECT_EQ(Read(), 0x00) << "the parity, 0 for a good block";
+  const glimz80::Z80& cpu = host.machine->GetZ80();
+  EXPECT_EQ(cpu.hl, header.back()) << "H the parity, L the checksum byte last read";
+  EXPECT_EQ(cpu.ix, kDestination + 17);
+  EXPECT_EQ(cpu.de, 0);
+  EXPECT_EQ(cpu.sp, kStack + 2);
+  EXPECT_EQ(cpu.pc, FlashLoadDetector::kParityTest);
+  for (std::uint16_t i = 0; i < 17; ++i) EXPECT_EQ(host.machine->ReadByte(kDestination + i), header[i + 1u]) << i;
+}
+
+TEST_F(FlashLoad, HeaderOfAnotherTypeFailsToVerifyOnItsFirstByte) {
+  Start({HeaderBlock(3, "code", 16, 32768, 32768), RomBlock(0xFF, {1})}, 0, 0x00, 17, false);
+  host.machine->WriteByte(kDestination, 0x00);
+  EXPECT_EQ(Read(), 0x03) << "A = memory XOR tape byte";
+  const glimz80::Z80& cpu = host.machine->GetZ80();
+  EXPECT_EQ(cpu.pc, FlashLoadDetector::kVerifyMismatchReturn);
+  EXPECT_EQ(cpu.ix, kDestination);
+  EXPECT_EQ(cpu.de, 17);
+  EXPECT_EQ(cpu.hl, 0x0303) << "H the parity so far, L the type on the tape";
+  EXPECT_EQ(cpu.af & 0x41, 0) << "zero and carry clear: the verify failed";
+  EXPECT_EQ(host.machine->ReadByte(kDestination), 0x00) << "verifying writes nothing";
+}
+
 TEST_F(FlashLoad, BlockRunningOutStopsTheTape) {
   Start({RomBlock(0xFF, {1, 2})}, 0, 0xFF, 2);
   host.deck.GetEdges().SetBytesLeft(6);  // as if the block had claimed more bytes than it holds
@@ -179,7 +206,7 @@
 // test material the free one. Its LD-BYTES starts at the same 0x0556 and
 // keeps the addresses the detector watches and returns to (the IN of
 // LD-EDGE-1 at 0x05F1, 0x056F, 0x05C1, 0x05DF), so the flash load is taken
-// there as well (in one frame, where the signal takes a hundred), and it
+// there as well (in one frame, where the signal takes a hundred or more), and it
 // ends each case below in the same registers and memory as the original's.
 class FlashLoadAgainstROM : public ::testing::Test {
  protected:
@@ -226,6 +253,14 @@
   Bytes verifyMemory = code;
   verifyMemory[5] ^= 0x08;
 
+  const Bytes header = HeaderBlock(3, "code", 12, 32768, 32768);
+  Bytes headerBody;  // without the flag and the checksum
+  for (std::size_t i = 1; i + 1 < header.size(); ++i) headerBody.push_back(header[i]);
+  Bytes badHeader = header;
+  badHeader.back() ^= 0x44;
+  Bytes verifyHeader = headerBody;
+  verifyHeader[0] ^= 0x03;
+
   struct Case {
     const char* what;
     Bytes record;
@@ -239,12 +274,18 @@
       {"zero length", {0xFF, 0xFF}, 0, true, Bytes(2, 0x77)},
       {"verify match", RomBlock(0xFF, code), 12, false, code},
       {"verify mismatch", RomBlock(0xFF, code), 12, false, verifyMemory},
+      {"header", header, 17, true, Bytes(17, 0)},
+      {"header with a bad checksum", badHeader, 17, true, Bytes(17, 0)},
+      {"header verify match", header, 17, false, headerBody},
+      {"header verify mismatch", header, 17, false, verifyHeader},
   };
   for (const Case& c : cases) {
+    // The ROM waits for the flag the record starts with.
+    const std::uint8_t flag = c.record.front();
     // A second block keeps the image above the TAP reader's 5-byte minimum.
-    const Outcome signal = Run({c.record, RomBlock(0xFF, {1})}, 0xFF, c.length, c.load, false, c.memory);
+    const Outcome signal = Run({c.record, RomBlock(0xFF, {1})}, flag, c.length, c.load, false, c.memory);
     const int signalFrames = frames;
-    const Outcome flash = Run({c.record, RomBlock(0xFF, {1})}, 0xFF, c.length, c.load, true, c.memory);
+    const Outcome flash = Run({c.record, RomBlock(0xFF, {1})}, flag, c.length, c.load, true, c.memory);
     EXPECT_EQ(flash, signal) << c.what;
     // The flash run took the flash load: the pilot tone alone keeps the
     // signal's run going for dozens of frames.
